The help window tests say little about what a scrolled window shows. After the thumb is dragged, the Taking Data test only asks that the picture differs from the one before, so a blank or wrongly shifted view would pass. The repaint test for the huge file counts the drawn lines without looking at the picture.

Please pin down the scrolled picture. Lines should move by the scroll units in both directions, dragging back to the top should restore the first picture, and the end of the range should show the last line with white below it.

The weakest check is the one after the thumb drag in the Taking Data test. It confirms that `YPos()` equals `target`, then asserts that the new client picture is not equal to `top`. Inequality of two pictures is a very low bar. It proves that something changed, but not that the text moved to the right place, or even that any text is still on the screen.

The huge file test has a similar gap. For each position it invalidates the window, lets the paint run and bounds `extents` between one and `visibleLines`. That is a good guard against drawing too much, but it counts text measurements. A paint that measures the right number of lines and places them outside the client area satisfies both bounds, because the picture itself is not examined there.

Two faulty outcomes show the difference. Suppose a drag leaves the client area entirely white. Its pixels differ from `top`, so the present inequality holds and the check passes. With a check for dark pixels in the rows of the scrolled picture, the same white view fails. Now suppose the view moves 200 pixels where 210 are due. The inequality holds again, and a dark-pixel check alone would hold too, so that fault needs a comparison of positions.

The contract to test against is stated by the `Scroller` header: painting is shifted by minus the position times the unit, and the scroll bars follow. So a scrolled picture should equal the unscrolled one at an offset that can be worked out by hand. I compare two pictures of the same window instead of comparing with a stored image, because a stored image would tie the test to the font of one machine.

For that comparison I want a text in which each line can be recognised by its shape. `OpenStairs` writes 40 lines of the letter M, the first with one letter and the last with 40. If the window shows the wrong line in a band, the dark run has the wrong length and the pixels differ. Numbered lines would also work, but they would rely on small differences between digits, while lengths are obvious in a failing picture as well.

The numbers have to be fixed for the offsets to be exact. With `FixedFont` a line is 16 pixels tall and the lines stand 21 pixels apart, the same spacing the existing band checks use. The client area is set to 300 by 300 and checked. The vertical unit is 10 pixels, so position 21 means 210 pixels, which is exactly ten lines. The eleventh line then stands at row 10, where the first one stood.

That gives the vertical check. Rows 10 to 72 of the scrolled picture must equal rows 220 to 282 of the starting one, which is three whole lines with their gaps. Under the faulty 200-pixel shift, row 10 of the scrolled view would hold what row 210 held at the start, and the comparison would fail. I keep to whole lines here on purpose, since how a line cut by the upper or lower edge is painted is a separate question.

Dragging back to 0 must give the starting picture again, pixel for pixel. This catches leftovers from the scrolled view, such as a band that is not erased before the repaint. It is cheap, because both pictures come from the same window with the same size and text, so plain equality of the pixel vectors is the right test.

Sideways scrolling deserves its own case, because a fault in the horizontal direction alone would not show in a vertical test. The widest line has 40 letters of 8 pixels, so the text is wider than the client area and there is room to move. Two units of 8 pixels are 16 pixels. The vertical position is unchanged, so the whole height can be compared, over a width of 284 columns that both pictures contain.

The end of the range is the third case. The 40 lines take 840 pixels, and with 40 pixels of margin and a 300-pixel client area the range is 580 / 10 = 58 units. The last line has its top at 10 + 39 * 21 = 829 in the text, so it stands at 829 - 580 = 249 in the view. Rows 249 to 264 must contain dark pixels, and rows 270 to 299 must be white, which shows that the user can reach the end of the text.

I move the view with `DragScrollBar` and not with `ScrollTo`. The drag is what a person does, it goes through the real scroll bar, and the Taking Data test already relies on it to bring up a new picture without an explicit `Invalidate`. Calling `ScrollTo` and then forcing a repaint would hide a missing repaint, which is one of the faults these cases should notice.

The existing row check is a lambda, `darkInRows`, inside the test that draws three lines. Several tests need it now, so it becomes the function `DarkInRows`, which takes the picture as a parameter. Its condition stays the same: red, green and blue all below 128. `darkLeftOf` stays a lambda where it is, because it tests red alone and the new cases have no use for it.

The setup of the three new cases is identical, so it belongs in a small fixture derived from `ShellTest`. That fixture holds the `FixedFont` as a member, which matters because the installed override refers to the font object. `ShellTest::TearDown` resets the override while the fixture is still alive, so the reference does not outlive its target. `DragTo` keeps the drag, the event processing and the picture together.

Finally, the two existing tests get the direct checks they lack. The huge file test confirms the position it asked for and requires dark pixels in the picture at both places, including position 32767, where the pixel offset is large. The Taking Data test also requires the bar's value to match `target` and text to be present in the scrolled picture. All present assertions remain in force, and the program itself needs no change, since these checks describe behaviour it should already have.

@@ -57,6 +57,58 @@
   }
   return -1;
 }
+
+// Whether black pixels lie in the rows top ... bottom - 1 of a picture.
+bool DarkInRows(const platform::test::Image& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const platform::Rgb c = image.At(x, y);
+      if (c.red < 128 && c.green < 128 && c.blue < 128) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the area of picture `a` at `atA` shows the same as that of `b` at `atB`.
+bool SameArea(const platform::test::Image& a, platform::Point atA, const platform::test::Image& b,
+              platform::Point atB, Size area) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (a.At(atA.x + x, atA.y + y) != b.At(atB.x + x, atB.y + y)) return false;
+    }
+  }
+  return true;
+}
+
+// A help window of 300 x 300 pixels over 40 lines, the first of one letter
+// and each of one more than the line before, so that a line's length in a
+// picture tells which one it is.
+class ScrolledHelpTest : public ShellTest {
+ protected:
+  HelpWindow* OpenStairs() {
+    std::string text;
+    for (std::size_t n = 1; n <= 40; ++n) text += std::string(n, 'M') + "\n";
+    Write("stairs.hlp", text);
+    font_.Install();
+    MainWindow& main = StartMain();
+    std::strcpy(StateOf(main).options.OnHelpFile, "stairs.hlp");
+    HelpWindow* window = OpenHelp(main, kCmHelpOnHelp);
+    if (!window) return nullptr;
+    platform::test::ResizeClient(*window, 300, 300);
+    ProcessEvents();
+    EXPECT_EQ(window->ClientSize(), (Size{300, 300}));
+    return window;
+  }
+
+  // Drags a scroll bar's thumb to a value; the picture shown then.
+  static platform::test::Image DragTo(HelpWindow& window, bool vertical, int value) {
+    platform::test::DragScrollBar(window, vertical, value);
+    ProcessEvents();
+    return platform::test::ClientImage(window);
+  }
+
+  FixedFont font_;
+};
 
 TEST_F(HelpWindowTest, WindowsCascadeAndTheFirstPlaceReturnsWhenAllAreClosed) {
   MainWindow& main = StartMain();
@@ -222,15 +274,6 @@
   // The lines stand at x 20 and y 10 + k * 21: black pixels lie in each
   // line's band and nowhere between the bands.
   const platform::test::Image image = platform::test::ClientImage(window);
-  auto darkInRows = [&image](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const platform::Rgb c = image.At(x, y);
-        if (c.red < 128 && c.green < 128 && c.blue < 128) return true;
-      }
-    }
-    return false;
-  };
   auto darkLeftOf = [&image](int xEnd) {
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < xEnd; ++x) {
@@ -239,9 +282,9 @@
     }
     return false;
   };
-  EXPECT_FALSE(darkInRows(0, 10));
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(darkInRows(10 + 21 * k, 10 + 21 * k + 16)) << k;
-  EXPECT_FALSE(darkInRows(10 + 21 * 3, image.height));
+  EXPECT_FALSE(DarkInRows(image, 0, 10));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(DarkInRows(image, 10 + 21 * k, 10 + 21 * k + 16)) << k;
+  EXPECT_FALSE(DarkInRows(image, 10 + 21 * 3, image.height));
   EXPECT_FALSE(darkLeftOf(20));
 }
 
@@ -323,6 +366,42 @@
   EXPECT_EQ(HelpWindows()[0]->FileName(), "docs\\on.hlp");
   ASSERT_FALSE(font.measured.empty());
   EXPECT_EQ(font.measured.front(), "from docs");
+}
+
+// 21 units of 10 pixels are ten lines of 21: the eleventh line comes to stand
+// where the first one stood.
+TEST_F(ScrolledHelpTest, DraggingDownMovesTheLinesUpAndDraggingBackRestoresThem) {
+  HelpWindow* window = OpenStairs();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetScroller()->YUnit(), 10);
+  const platform::test::Image start = platform::test::ClientImage(*window);
+  const platform::test::Image scrolled = DragTo(*window, true, 21);
+  EXPECT_EQ(window->GetScroller()->YPos(), 21);
+  EXPECT_TRUE(DarkInRows(scrolled, 10, 10 + 16));
+  EXPECT_TRUE(SameArea(scrolled, {0, 10}, start, {0, 10 + 210}, {300, 3 * 21}));
+  EXPECT_TRUE(DragTo(*window, true, 0).pixels == start.pixels);
+}
+
+TEST_F(ScrolledHelpTest, DraggingSidewaysMovesTheLinesLeft) {
+  HelpWindow* window = OpenStairs();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetScroller()->XUnit(), 8);
+  const platform::test::Image start = platform::test::ClientImage(*window);
+  const platform::test::Image scrolled = DragTo(*window, false, 2);
+  EXPECT_EQ(window->GetScroller()->XPos(), 2);
+  EXPECT_TRUE(DarkInRows(scrolled, 10, 300));
+  EXPECT_TRUE(SameArea(scrolled, {0, 0}, start, {16, 0}, {300 - 16, 300}));
+}
+
+// The range is (840 + 40 - 300) / 10 units; at its end the last line stands
+// at 10 + 39 * 21 - 580 = 249, with nothing below it.
+TEST_F(ScrolledHelpTest, TheEndOfTheRangeShowsTheLastLine) {
+  HelpWindow* window = OpenStairs();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->GetScroller()->YRange(), 58);
+  const platform::test::Image end = DragTo(*window, true, 58);
+  EXPECT_TRUE(DarkInRows(end, 249, 249 + 16));
+  EXPECT_FALSE(DarkInRows(end, 249 + 21, 300));
 }
 
 TEST_F(HelpWindowTest, MinimizedWindowKeepsItsScrollerUntilRestored) {
@@ -492,6 +571,9 @@
     ProcessEvents();
     EXPECT_GT(extents, 0) << position;
     EXPECT_LE(extents, visibleLines) << position;
+    EXPECT_EQ(window.GetScroller()->YPos(), position);
+    const platform::test::Image image = platform::test::ClientImage(window);
+    EXPECT_TRUE(DarkInRows(image, 0, image.height)) << position;
   }
 }
 
@@ -535,7 +617,10 @@
   platform::test::DragScrollBar(window, true, target);
   ProcessEvents();
   EXPECT_EQ(window.GetScroller()->YPos(), target);
-  EXPECT_FALSE(platform::test::ClientImage(window).pixels == top.pixels);
+  EXPECT_EQ(platform::test::ScrollBar(window, true).value, target);
+  const platform::test::Image scrolled = platform::test::ClientImage(window);
+  EXPECT_FALSE(scrolled.pixels == top.pixels);
+  EXPECT_TRUE(DarkInRows(scrolled, 0, scrolled.height));
   EXPECT_TRUE(platform::test::SaveScreenshot(window, ShotPath("help-taking-data-scrolled.png")));
 }
 
